When a trend chart has overlays, the merged time axis decides per market whether clocks move to the following day. A market that opens in the evening can also list varieties trading only in its day session. Their 9:00 stays 9:00 while a night contract's same morning reads 33:00, so simultaneous minutes get separate columns. Contracts that start the same morning should share columns, whichever is the main one, and clocks should move only when a loaded contract needs it. `nightShift` should be -1 exactly when the main contract's clocks moved, and 0 without overlays.

The merged axis works only if two contracts trading at the same moment carry the same clock. Trading days that begin in the evening make this harder, because their morning belongs to the same day and therefore has to read as 33:00 instead of 9:00. `SessionTimeline` does this for a variety that trades at night: a session that starts before the previous one ended is placed after midnight. What remains for `BuildTimeAxis` is to move the contracts whose morning still reads 9:00 whenever they share the axis with such a variety.

The present code makes that decision from the market alone. `dayShift` starts as `mainMarket->HasNightSession()`, any loaded overlay from a market with a night session can also set it, and the `shifted` lambda adds 1440 only where the market has no night session. The comment there assumes that the day sessions of a night market have already been moved past 24:00.

That assumption holds only for varieties that take part in the night session. A variety whose first session is in the morning has no earlier session for its start to fall behind, so `SessionTimeline` leaves it at 9:00. Its market still answers true to `HasNightSession`, which is a test on `info.closeMinute`, so `shifted` leaves it at 9:00 too. Neither step moves it.

Take a market that opens at 21:00 and a main contract trading 21:00 to 23:00, 9:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00. That is 345 minutes, so `size` is 346, and the morning labels read 33:01 and on. Overlay a variety of the same market that trades only the three day sessions, 225 minutes and 226 labels. Under the present lines its first label is 540, or 9:00, and none of its clocks occurs on the main contract's line. The axis should grow to 572 positions, with the overlay's whole day standing in front of the night session.

With the new lines the same overlay is recognised as starting by day, because 540 is below the market's `openMinute` of 1260. Its first label becomes 540 + 1440 = 1980, which is 33:00, and the next is 33:01, which the main contract already has. Only 33:00 itself is new, since the main contract labels that boundary with the 23:00 close, so the axis needs 347 positions and the two mornings coincide.

The error also occurs with no night trading on the chart at all. If the main contract is the day-only variety and the overlay is a stock from a market without a night session, `dayShift` is true merely because of the main contract's market. The stock's 9:30, minute 570, becomes 2010 or 33:30, while the main contract keeps 9:30 as 9:30. In the new code both lines start by day, nothing asks for a shift, and both keep 9:30.

So the question has to be asked of each contract's timeline, together with its market. I use one criterion: a line starts by day when its market has no night session or when its first session starts before the market's opening minute. In a market that opens at 21:00, a start at 9:00 can only be the following morning. Clocks then move only if at least one loaded line does not start by day, and the move applies to precisely those lines that do.

Comparing with `openMinute` is better than checking whether the line ever passes midnight. A variety that trades a single evening session ending at 23:00 never reaches 1440, yet moving it by a day would be wrong. Its start is not before the opening, so the chosen test leaves it alone. A day session already stored as 33:00 is also not before the opening, so it cannot be moved twice.

Another option is to let `SessionTimeline::Of` return 33:00 for these varieties directly. I decide against that because the timeline also serves charts without overlays, where 9:00 is a perfectly good label, and its other users probably rely on it. The need for a common clock arises only in the merged axis, so the correction belongs there.

The shift has to be known before the first label is placed, and it now depends on the timelines of the overlays. I therefore keep the market, the timeline and the answer for each contract in a small `AxisLine`, filled once in the pass that settles `dayShift` and read again when the overlay labels are merged. An overlay slot without points or without a name entry keeps a null market, which the second pass uses to skip it. The conversion to the main market's zone and the wrap of negative hours keep working on the minute after the shift, as they do now.

`nightShift` needs the same correction, since it tells the rest of the chart that the main contract's clocks were moved. At present it becomes -1 only if the main market has no night session and an overlay's market has one. For a day-only main contract with a night overlay from the same market it has to be -1 from now on, because 9:00 is stored as 33:00. For a stock with a day-only overlay from a night market it has to be 0, because nothing moves any more. Deriving it from `dayShift` and the main line's own answer covers both cases.

The branch of `BuildPricePane` without overlays also has to set it. That branch assigns only `axisCount` and never calls `BuildTimeAxis`, so within these lines a -1 from an earlier build with overlays survives their removal. It may be reset elsewhere, which I would still check, but setting 0 is right in any case, because no clock is moved on that path. I would also check that readers of `nightShift` rely on the value alone and do not ask the main market about its night session.

Combinations that already work keep their results. A night contract with a stock overlay still has `dayShift` true, the stock still moves to 33:30, and `nightShift` stays 0. A stock with a night overlay still moves its own clocks and reports -1. Two day-only varieties of one night market keep their 9:00 labels, as today, because neither requires a shift.

Tests should use a market with an evening opening that lists both a night variety and a day-only one. With the night variety as main contract, the axis should have 347 positions for the hours above and the overlay's first clock should be 33:00. With the roles swapped, the main clocks should start at 33:00 with `nightShift` at -1, and a rebuild without overlays should bring it back to 0. A stock paired with the day-only variety, in either order, should keep 9:30 and a `nightShift` of 0.

@@ -169,14 +169,42 @@
 // Tied to the hash in BuildPointGeometry: a shift by 54 leaves 10 bits of 64, an index from 0 to
 // 1023. Both must change together.
 constexpr int kPriceRowMemo = 1024;
+constexpr int kDayMinutes = 24 * 60;
+
+// One contract on the merged axis. An overlay slot that is not loaded keeps a null market.
+struct AxisLine {
+    const TMarketData* market = nullptr;
+    SessionTimeline line;
+    // The morning of the trading day reads 9:00 here and not 33:00: the market has no night session, or
+    // this variety takes no part in it.
+    bool startsByDay = false;
+
+    // The label of point k on the clock of the axis. With dayShift another contract trades at night, and
+    // the lines that start by day move beside its day sessions: 9:30 becomes 33:30.
+    int LabelMinute(int k, bool dayShift) const {
+        return line.LabelMinute(k) + (dayShift && startsByDay ? kDayMinutes : 0);
+    }
+};
+
+AxisLine AxisLineOf(const STKPTR& contract) {
+    AxisLine result;
+    result.market = GetMarket(contract.market);
+    result.line = SessionTimeline::Of(contract);
+    // SessionTimeline moves a session past midnight only behind an earlier one, so a variety without the
+    // night session keeps 9:00 even where the market opened at 21:00 the evening before. A start before
+    // the market's opening gives it away.
+    result.startsByDay =
+        !result.market->HasNightSession() || result.line.start[0] < result.market->info.openMinute;
+    return result;
+}
 
 }  // namespace
 
 bool _TickData::BuildTimeAxis(const STKPTR& c) {
     const NAMEITEM* item = GetNameItem(c);
     if (!item) return false;
-    const SessionTimeline mainLine = SessionTimeline::Of(c);
-    const int size = mainLine.totalMinutes + 1;
+    const AxisLine mainLine = AxisLineOf(c);
+    const int size = mainLine.line.totalMinutes + 1;
     // An axis that grew for overlays no longer has the size of the main contract's day and is
     // replaced. One of 241 entries that doubled to 482 is allocated anew at 241 on the next build.
     if (!timeAxis || timeAxisCapacity != size) {
@@ -190,26 +218,21 @@
         timeAxisCapacity = size;
     }
     timeAxisCount = size;
-    nightShift = 0;
-
-    TMarketData* mainMarket = GetMarket(c.market);
-    // Set when the main contract or a loaded overlay trades in a market with a night session. Only
-    // then do the markets without one need moving.
-    bool dayShift = mainMarket->HasNightSession();
+
+    // Set when the main contract or a loaded overlay does not start by day. Only then do the lines
+    // that do need moving. The market alone cannot tell, since a night market may list varieties
+    // that trade only by day.
+    bool dayShift = !mainLine.startsByDay;
+    // Every loaded line has to be known before the first label is placed, so the overlays are read
+    // here and merged further down.
+    AxisLine overlayLines[kTrendOverlaySlots];
     for (int s = 0; s < overlayCount && s < kTrendOverlaySlots; ++s) {
         if (OverlayN(s) == 0 || !GetNameItem(overlayContracts[s])) continue;
-        // Reached only if the main market has no night session itself; nightShift records that its
-        // clocks moved by a day because of an overlay.
-        if (GetMarket(overlayContracts[s].market)->HasNightSession() && !dayShift) {
-            dayShift = true;
-            nightShift = -1;
-        }
-    }
-    // Puts markets without a night session on the extended clock: their 9:30 becomes 33:30, beside
-    // the day sessions of a night market, which Of has already moved past 24:00.
-    auto shifted = [dayShift](const TMarketData* market, int minute) {
-        return dayShift && !market->HasNightSession() ? minute + 1440 : minute;
-    };
+        overlayLines[s] = AxisLineOf(overlayContracts[s]);
+        if (!overlayLines[s].startsByDay) dayShift = true;
+    }
+    // Records that the main contract's own clocks moved by a day, which only an overlay can cause.
+    nightShift = dayShift && mainLine.startsByDay ? -1 : 0;
 
     // The clocks already on the axis: an overlay of the same sessions adds nothing, found without a search.
     static thread_local std::vector<bool> onAxis;
@@ -224,7 +247,7 @@
     // The main contract's labels ascend, so they fill the axis directly and the overlay times are
     // then inserted between them.
     for (int k = 0; k < size; ++k) {
-        int minute = shifted(mainMarket, mainLine.LabelMinute(k));
+        int minute = mainLine.LabelMinute(k, dayShift);
         timeAxis[k] = {static_cast<uint32_t>(minute % 60), static_cast<uint32_t>(minute / 60)};
         if (const int at = key(minute % 60, minute / 60); at >= 0) onAxis[at] = true;
         // With overlays, BuildPointGeometry finds the column of a point by this clock, so it has
@@ -235,15 +258,14 @@
         }
     }
     for (int s = 0; s < overlayCount && s < kTrendOverlaySlots; ++s) {
+        const AxisLine& overlay = overlayLines[s];
+        if (!overlay.market) continue;
         const int n = OverlayN(s);
-        if (n == 0 || !GetNameItem(overlayContracts[s])) continue;
-        const TMarketData* market = GetMarket(overlayContracts[s].market);
-        const SessionTimeline line = SessionTimeline::Of(overlayContracts[s]);
         // Turns the overlay's local hour into the main market's. An overlay one zone ahead has a
         // shift of 1, so its 10:00 falls on 9:00.
-        const int zoneShift = market->info.zoneHours - mainMarket->info.zoneHours;
-        for (int k = 0; k <= line.totalMinutes; ++k) {
-            int minute = shifted(market, line.LabelMinute(k));
+        const int zoneShift = overlay.market->info.zoneHours - mainLine.market->info.zoneHours;
+        for (int k = 0; k <= overlay.line.totalMinutes; ++k) {
+            int minute = overlay.LabelMinute(k, dayShift);
             int hour = minute / 60 - zoneShift;
             // An hour pushed before midnight wraps to the end of the day; a negative one would
             // become a huge unsigned hour on the axis.
@@ -297,6 +319,9 @@
         // One position for each trading minute and one more for the opening point. Without
         // overlays a point's index is its position.
         axisCount = SessionTimeline::Of(c).totalMinutes + 1;
+        // No clock is moved without overlays; a shift left by a build that had some would be wrong
+        // for the clocks of this one.
+        nightShift = 0;
     }
 
     const int m = topMargin;
